Several port number and progress cases in the rules tests would still pass if the arithmetic were wrong. A hexadecimal port too long for 32 bits goes unchecked, as does a decimal that wraps round to a valid base at 64 bits, or a sign or space after the 0x prefix. Totals below 256 bytes are tried at offset 0, where even a wrong divisor shows 0. Please make the tests catch these mistakes, confirm that decimal and hexadecimal agree across the port range, and check the progress divisor itself, including for totals of 2^31 and above.

The weakness is in the choice of inputs. A rejected row helps only if a plausible wrong implementation would accept it, and a percentage row helps only if a wrong divisor would show a different number. Several of the present rows fail that test, so they state a rule without pinning it down. I keep those rows as they are and put inputs beside them that separate the right arithmetic from the likely mistakes.

The clearest case is the group of port numbers that are too large. The row "4294967296" is 2^32, which becomes 0 in a 32-bit accumulator, so it does catch decimal parsing that wraps at 32 bits. The row of twenty-six nines looks like the guard for everything wider, but it is weaker than it looks. Cut to 64 bits, that number is still far above the highest base, so a parser that wraps at 64 bits and compares only at the end rejects it anyway.

The number 18446744073709552504 is 2^64 + 888. The same faulty parser reduces it to 888 and accepts it, while the rule in the header, decimal digits up to kHighestPort, rejects it. I pair it with 4294968184, which is 2^32 + 888. These follow the idea of the present row "66424", whose comment says that it becomes 0x378 once cut to 16 bits.

Hexadecimal needs its own rows, because its digits may well go through a separate loop or a separate call. The too-large hexadecimal row there today is "0xFFFC", which fits easily in any accumulator and says nothing about overflow. With 0x100000378, an unchecked 32-bit accumulator ends at 0x378 and reports a valid port. The corresponding value for 64 bits is 0x10000000000000378. Both have to be refused, with the caller's port left as it was.

Signs and spaces have a similar gap. "-1" and "-64648" are refused, but strtoul with a 64-bit unsigned long turns both into huge numbers, so a range check alone would refuse them even if nobody looked at the sign. "-0" has no such luck: strtoul returns 0 for it, which is a valid base. A leading tab is also worth a row, because strtoul skips any white space and not just the space character.

The prefix opens a second way in. If a parser strips "0x" and hands the rest to strtoul in base 16, the library again allows white space, a sign and even another "0x". "0x 378", "0x+378" and "0x0x378" would then all come out as 0x378, and "0x-0" as 0. The present row "0x" covers a missing number, and "x378" covers half a prefix, but neither reaches this mistake. The header says hexadecimal digits and nothing else, so false is the right expectation for all four.

Selected rows are still only samples, and the accepted range is small enough to walk through completely. I therefore want a loop over the numbers below 2^17, each written in decimal, as 0x with lower-case digits and as 0X with upper-case digits. The bound of 2^17 makes each 16-bit value come round a second time with 2^16 added, so a cut to 16 bits shows up everywhere and not only at 66424. A number is expected to be accepted exactly when it is at most kHighestPort.

Two details matter in that loop. The port starts as ~value, which can never equal the number under test, so a parser that returns true without storing anything fails on every base. A fixed starting value would hide that mistake for one number. I also use ASSERT_EQ there, because a broken rule could otherwise print hundreds of thousands of failures. Formatting the hexadecimal text needs std::snprintf, and so <cstdio>.

On the progress side, the rows for totals below 256 are {0, 0, 0} and {255, 0, 0}, both at offset 0. Zero divided by any nonzero divisor is 0, and the row {256, 0, 0} expects 0 for the zero divisor as well. These rows therefore cannot show that the subtraction wraps round, although that is what their comment says.

Take total 255. In unsigned arithmetic 255 - 256 is 4294967295, and dividing by 100 gives 42949672, so offset 256 shows 0. In signed arithmetic the difference is -1, the division gives 0, and the special case for a zero divisor takes over. The row {256, 256, 100} shows that this case gives 100 at offset 256. At offset 0 both versions show 0, and at offset 256 they show 0 and 100. Total 157 is the smallest total with this signed mistake, since -99 / 100 is also 0, so it gets a row too.

The percentage alone still cannot reveal every wrong divisor. For total 0, signed arithmetic gives -2, which becomes 4294967294 when returned as std::uint32_t, and offset 256 still shows 0. The right divisor is 42949670. For this reason I check ProgressDivisor directly in a test of its own. A divisor column in the existing table would also work, but it would repeat the same number for each offset of a total and touch every row there.

The direct test also pins the steps: 256 and 355 give 0, 356 and 455 give 1, and 456 gives 2. The percentage table gets the matching pair, because offset 256 shows 256 at total 455 and 128 at total 456. Large totals belong in both places. With total 0x80000100 and offset 0x80000000 the divisor is 21474836 and the result is 100, whereas an offset read as a signed int would be negative. Total 0xFFFFFFFF checks the top of the range, with 50 at offset 0x80000000.

I deliberately leave one input out. For totals of 256 to 355 bytes, the header says only that ProgressPercent treats the zero divisor specially, and the rows beside it fix offsets 0 and 256. Whether an offset such as 1 shows 0 or 100 has to be checked in the implementation, so I expect nothing about it. Everything I do expect follows from the formula and the port rule in the headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // port number rule and the progress percentage at the edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
         {"66424", false, 0},  // 0x378 once cut to 16 bits
         {"4294967296", false, 0},
         {"99999999999999999999999999", false, 0},
+        // Valid bases once cut to 32 or 64 bits.
+        {"4294968184", false, 0},            // 888 + 2^32
+        {"0x100000378", false, 0},           // 0x378 + 2^32
+        {"18446744073709552504", false, 0},  // 888 + 2^64
+        {"0x10000000000000378", false, 0},   // 0x378 + 2^64
         // Signs, spaces and other characters anywhere.
         {"-64648", false, 0},  // 0x378 modulo 2^16
         {"-1", false, 0},
@@ -81,12 +87,36 @@
         {"0x", false, 0},
         {"x378", false, 0},
         {"0o777", false, 0},
+        // What strtoul would take as a valid base, on its own or for the text after the prefix.
+        {"-0", false, 0},
+        {"\t888", false, 0},
+        {"0x-0", false, 0},
+        {"0x+378", false, 0},
+        {"0x 378", false, 0},
+        {"0x0x378", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t port = 12345;
         EXPECT_EQ(tidewick::ParsePortNumber(c.text, &port), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(port, c.accepted ? c.port : 12345u) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParsePortNumber, DecimalAndHexadecimalAgreeOnEveryBase) {
+    // Up to 2^17, so that every 16-bit number also comes once with 2^16 added to it.
+    for (std::uint32_t value = 0; value < 0x20000; ++value) {
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof lower, "0x%x", value);
+        std::snprintf(upper, sizeof upper, "0X%X", value);
+        const std::string texts[] = {std::to_string(value), lower, upper};
+        const bool accepted = value <= tidewick::kHighestPort;
+        for (const std::string& text : texts) {
+            std::uint32_t port = ~value;  // never the number under test
+            ASSERT_EQ(tidewick::ParsePortNumber(text.c_str(), &port), accepted) << text;
+            ASSERT_EQ(port, accepted ? value : ~value) << text;
+        }
     }
 }
 
@@ -109,12 +139,26 @@
         // Below 256 bytes the subtraction wraps round: always 0.
         {0, 0, 0},
         {255, 0, 0},
+        // Offset 0 shows 0 with any divisor; these need the huge one. Signed arithmetic would
+        // make the divisor 0 from 157 bytes on, and show 100 at offset 256.
+        {0, 256, 0},
+        {157, 256, 0},
+        {255, 255, 0},
+        {255, 256, 0},
         // 256 to 355 bytes: the divisor is 0; the last block shows 100.
         {256, 0, 0},
         {256, 256, 100},
         {300, 256, 100},
         {355, 256, 100},
         {356, 256, 256},
+        // The divisor goes up by one every 100 bytes.
+        {455, 256, 256},
+        {456, 256, 128},
+        // Totals and offsets with the top bit set are still unsigned.
+        {0x80000000, 0x7FFFFF00, 100},
+        {0x80000100, 0x80000000, 100},
+        {0xFFFFFFFF, 0x80000000, 50},
+        {0xFFFFFFFF, 0xFFFFFF00, 100},
     };
     for (const Case& c : cases) {
         std::uint32_t divisor = tidewick::ProgressDivisor(c.total);
@@ -123,4 +167,33 @@
     }
 }
 
+TEST(Progress, DivisorsAreUnsignedAndRoundedDown) {
+    struct Case {
+        std::uint32_t total;
+        std::uint32_t divisor;
+    };
+    const Case cases[] = {
+        // Wrapped round: (2^32 + total - 256) / 100.
+        {0, 42949670},
+        {157, 42949671},
+        {255, 42949672},
+        // Both ends of the first steps.
+        {256, 0},
+        {355, 0},
+        {356, 1},
+        {455, 1},
+        {456, 2},
+        // The cartridge sizes.
+        {0x100000, 10483},
+        {0x200000, 20968},
+        {0x400000, 41940},
+        // The top bit set.
+        {0x80000100, 21474836},
+        {0xFFFFFFFF, 42949670},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tidewick::ProgressDivisor(c.total), c.divisor) << "total " << c.total;
+    }
+}
+
 }  // namespace
